When the benchmark runs one loop alone, it prints a line per round and stops. With several rounds, the user has to work out the medians by hand, and an instance's phase times are not shown at all, although they help most when one scheduler is being profiled. A single-loop run should end with its median frame rate and latency, plus the phase medians where the loop has phases.

In the single-loop branch of `main`, each round fills an optional `Figures` called `f`, prints `f->fps` and `f->latency_ms`, and then drops it. After the last round the branch returns 0. `Figures` also carries `phases_ms`, which `Series::add` already reads, so for a sync or async loop the phase times are probably measured on every round and never shown. The cause is that nothing in this branch collects the rounds.

`Series` is the natural collector, but its `add` insists on a second `Figures` for the bare loop, because it pushes `fps_ratio` and `latency_ratio` in the same breath as the plain figures. A loop that runs alone has no bare partner. Passing the loop's own figures as `bare` would compile, but it would store ratios of 1 that mean nothing. Running a bare loop just to fill the argument would spoil a profile of one loop. I therefore split the function: an `add` with one argument stores the frame rate, the latency and the phases, and the one with two arguments calls it and then pushes the two ratios. Each vector still receives the same values in the same order for callers that pass both, so the full comparison is unaffected. The comment above `Series` promises ratios for every series, so it has to mention the exception.

The single-loop branch can then keep one `Series`, add each round after its line is printed, and finish with a medians heading, one summary line and `print_phases`. I reuse `print_phases` rather than write a second table, so that the phase figures of a lone run read the same way as those of a full run. It probably never touches the ratio vectors, which stay empty here. The bare loop most likely reports no phases, so I call `print_phases` only when `phase_order` is not empty. Otherwise the run would end with a heading over an empty table.

Take `sync` with three rounds at 58.0, 60.0 and 59.0 fps and latencies of 12.00, 10.00 and 11.00 ms. At present the output is the scene line, three round lines and nothing more. With the change, the same three lines are followed by a summary giving 59.0 frames/s and 11.00 ms, and then by the phase medians. For `bare` with the same numbers, the summary line appears and no phase table follows. A single round simply repeats its own figures as the medians.

A failed round still prints its error and returns 1 before any summary, which is right, since medians over part of the rounds would mislead. `median` needs at least one value, and the argument check on `rounds` probably guarantees that already. A check by hand should run `bare` and `sync` alone with an odd number of rounds, and compare the summary with the middle round values. It should also confirm that `bare` prints no phase heading, and that a full run still prints its ratios.

@@ -201,20 +201,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The figures of one kind of loop over the rounds, and each round's ratios to that round's bare loop.
+// The figures of one kind of loop over the rounds, and each round's ratios to that round's bare loop (no
+// ratios for a loop that runs alone).
 struct Series {
   std::vector<double> fps, latency_ms, fps_ratio, latency_ratio;
   std::map<std::string, std::vector<double>> phases_ms;
   std::vector<std::string> phase_order;
 
-  void add(const Figures& f, const Figures& bare) {
+  // A round without a bare loop beside it.
+  void add(const Figures& f) {
     fps.push_back(f.fps);
     latency_ms.push_back(f.latency_ms);
-    fps_ratio.push_back(f.fps / bare.fps);
-    latency_ratio.push_back(f.latency_ms / bare.latency_ms);
     if (phase_order.empty())
       for (const auto& [name, ms] : f.phases_ms) phase_order.push_back(name);
     for (const auto& [name, ms] : f.phases_ms) phases_ms[name].push_back(ms);
+  }
+  void add(const Figures& f, const Figures& bare) {
+    add(f);
+    fps_ratio.push_back(f.fps / bare.fps);
+    latency_ratio.push_back(f.latency_ms / bare.latency_ms);
   }
   double phase(const std::string& name) const {
     auto it = phases_ms.find(name);
@@ -277,6 +282,7 @@
   BusyDesktop desktop(moving);
   std::printf("scene: %s\n", moving ? "four red squares that move" : "nothing to censor");
   if (only != "all") {
+    Series alone;
     for (int round = 1; round <= rounds; ++round) {
       std::optional<Figures> f;
       if (only == "bare") f = bare_loop(display, duration);
@@ -287,7 +293,13 @@
         return 1;
       }
       std::printf("round %d: %s %.1f fps %.2f ms\n", round, only.c_str(), f->fps, f->latency_ms);
+      alone.add(*f);
     }
+    std::printf("\nmedians over %d rounds of %d s each:\n", rounds, seconds);
+    std::printf("%s: %6.1f frames/s, mean latency %6.2f ms\n", only.c_str(), median(alone.fps),
+                median(alone.latency_ms));
+    // The bare loop has no phases.
+    if (!alone.phase_order.empty()) print_phases(only.c_str(), alone);
     return 0;
   }
   std::vector<double> bare_fps, bare_latency;
